While an import is running, closing the dialog with Escape or the window's close button does not cancel it. The dialog disappears without giving a reason, and the importer keeps working behind it and may still write its data. Both should behave like "Cancelar", with the dialog staying open and saying that it is cancelling until the process has ended.

The result should also be truthful. If the importer completes successfully just as the user cancels, the dialog currently says that nothing was imported. It should deliver the report, because the data is already in the practice.

The constructor connects one user action to `cancelar`, the `clicked` signal of `bCancelar`. A dialog can also be dismissed with Escape or with the window's close button, and `QDialog` turns both into a direct call to `reject()`. From what I know of the class, it overrides `showEvent` and has no handling of its own for closing, so those two actions bypass `cancelar` completely. The child process is not told to stop, and `motivo_` is not filled in.

Take an importer that has printed "Leyendo clientes\n" and is still busy when the user presses Escape. Under the present lines the dialog is rejected at once, `Motivo()` is an empty string, and the process carries on. If it later exits normally with code 0, `terminado` copies `salida_` into `informe_` and calls `accept()` on a dialog that is already hidden. The caller has long since treated the import as abandoned, yet the data is in.

With the new lines, the same Escape presses `bCancelar`. The label changes to "Cancelando la importación…", the process is killed, and the dialog stays until `finished` arrives. The exit status is then `CrashExit`, so `terminado` sets `motivo_` to the cancellation text and rejects. By the time the caller gets control back, the process has ended and there is a reason to show.

The second weakness is the order of the tests in `terminado`. It looks at `cancelado_` before the exit status, because a killed process counts as crashed and would otherwise be reported as a failed import. That reason is sound for a crash, but the order also catches a process that was not killed in time. With `cancelado_` true, `estado` equal to `NormalExit` and `codigo` 0, the present lines say "Se canceló la importación: no se importó nada.", although the importer finished its work. I put the success test first, so that this case gives `informe_` and `accept()`. The cancellation test comes second and still precedes the failure branch, so a killed process keeps its present message.

These two problems belong together. Once Escape and the close button also cancel, cancellations become more common, and so does the chance of one arriving just as the importer ends. Routing more actions into `cancelar` while leaving a false message at the end of that path would be half a solution.

The most direct way to catch the closing would be to override `reject()` or `closeEvent()` in the class, but that needs new declarations in its header, and I want to keep this within the implementation. Overriding `reject()` would also be awkward, because `terminado` and the failed-start handler call it to close the dialog for real. Connecting to the `rejected` signal is too late, since the dialog is already closing by then. An event filter sees the close event and the key press before `QDialog` does, and a small local class without signals or slots of its own needs no `Q_OBJECT`.

The filter acts only while the process is not in `NotRunning`. Outside that period the events go on to `QDialog` as they do today, so a dialog with nothing running can still be closed. It holds the process through a `QPointer`, because the filter is a child object of the dialog while `proceso_` is a member. The member is destroyed before the children are, and a plain pointer would dangle during that interval.

I make the filter call `bCancelar->click()` instead of giving it another way to stop the process. A cancellation then has one route whatever started it. `cancelar` disables the button, and `click()` does nothing on a disabled button, so a second Escape or an impatient second click on the close button is swallowed without effect. For the key I compare with `QKeySequence::Cancel`, which covers the platform's own cancel key as well as Escape. The close event has to be ignored explicitly, because otherwise the window would go on closing.

Keeping the dialog open after the user tries to close it needs an explanation on screen, and that is why the label changes. `leerPasos` could overwrite that text with a step that was already in the pipe, so it returns before touching the label when `cancelado_` is set. It must still append to `salida_` first, because an import that ends well despite the cancellation uses that text as its report.

One existing branch deserves care. If the process is still starting, `cancelar` waits with `waitForStarted()`, and a failed start can be signalled during that wait. The `errorOccurred` handler then sets its own `motivo_` and rejects, which remains the right answer because nothing ever ran. The `kill()` that follows has no process to act on.

Tests should use a small importer that prints a step and then sleeps. One sends Escape and another closes the window. Each should check that the dialog is still visible immediately afterwards, that it ends rejected with the cancellation text, and that the process is gone. For the late cancellation, an importer can print its report and exit with code 0 while the test holds back the event loop, and only then click `bCancelar`. When events run again, the dialog should be accepted and `Informe()` should hold the whole output. A cancelled sleeping importer should still be rejected, which guards the order of the tests in `terminado`.

@@ -2,14 +2,57 @@
  * Runs the importer as a child process and turns its output into progress text and a final result.
  * The first show starts it; its standard output gathers in salida_, which feeds the label and, on
  * success, becomes the report. A failed start, the process's end and a cancellation each lead to
- * accept or reject, and motivo_ is set before every reject made here.
+ * accept or reject, and motivo_ is set before every reject made here. While the process runs,
+ * Escape and the window's close button count as a cancellation too; an import that ended well in
+ * spite of a cancellation is accepted, since its data are in.
  */
 #include "Importando.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// QDialog answers Escape and the window's close button by rejecting at once, which would leave the
+// process importing behind a closed dialog. While it runs, this filter presses "Cancelar" instead,
+// and the dialog stays until the process has ended.
+class TCierreCancela : public QObject
+{
+public:
+    TCierreCancela(QProcess* proceso, QPushButton* boton, QObject* padre)
+        : QObject(padre), proceso_(proceso), boton_(boton)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (!proceso_ || proceso_->state() == QProcess::NotRunning || !EsCierre(evento))
+            return QObject::eventFilter(objeto, evento);
+        // A second attempt finds the button disabled, and click() then does nothing.
+        boton_->click();
+        // The window stays open only if its close event is ignored.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool EsCierre(QEvent* evento)
+    {
+        if (evento->type() == QEvent::Close) return true;
+        return evento->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    // The dialog destroys its process before its child objects, this filter among them.
+    QPointer<QProcess> proceso_;
+    QPushButton* boton_;
+};
+
+}  // namespace
 
 TImportando::TImportando(const QString& importador, const QString& carpetaAnterior,
                          const QString& carpetaDelPrograma, QWidget* padre)
@@ -33,6 +76,7 @@
     setMinimumWidth(420);
 
     connect(bCancelar, &QPushButton::clicked, this, &TImportando::cancelar);
+    installEventFilter(new TCierreCancela(&proceso_, bCancelar, this));
     connect(&proceso_, &QProcess::readyReadStandardOutput, this, &TImportando::leerPasos);
     connect(&proceso_, &QProcess::finished, this, &TImportando::terminado);
     // A failed start brings no finished signal, so the dialog is closed from here. A crash,
@@ -57,6 +101,9 @@
 void TImportando::leerPasos()
 {
     salida_ += QString::fromUtf8(proceso_.readAllStandardOutput());
+    // The label tells of the cancellation by now; the text is still kept, in case the import
+    // ended well and needs its report.
+    if (cancelado_) return;
     // Reads can stop mid-line, so the whole text is split again each time: after "A\nB" and then
     // "C\n", the label goes from "B" to "BC".
     const QStringList lineas = salida_.split(u'\n', Qt::SkipEmptyParts);
@@ -66,14 +113,16 @@
 void TImportando::terminado(int codigo, QProcess::ExitStatus estado)
 {
     leerPasos();
-    // Tested before the exit status, because a killed process counts as crashed and would be
-    // reported as a failed import.
-    if (cancelado_) {
+    // Success is tested before the cancellation, because the process can reach its end just before
+    // it is killed: the data are in, and it would be false to say that nothing was imported.
+    if (estado == QProcess::NormalExit && codigo == 0) {
+        informe_ = salida_;
+        accept();
+    } else if (cancelado_) {
+        // Tested before the failure, because a killed process counts as crashed and would be
+        // reported as a failed import.
         motivo_ = QStringLiteral("Se canceló la importación: no se importó nada.");
         reject();
-    } else if (estado == QProcess::NormalExit && codigo == 0) {
-        informe_ = salida_;
-        accept();
     } else {
         motivo_ = QString::fromUtf8(proceso_.readAllStandardError()).trimmed();
         if (motivo_.isEmpty())
@@ -85,7 +134,8 @@
 void TImportando::cancelar()
 {
     // The import writes in one transaction: stopping the process before it
-    // commits leaves the practice as it was.
+    // commits leaves the practice as it was. If it ends well before it can be
+    // stopped, terminado accepts it as a finished import.
     cancelado_ = true;
     bCancelar->setEnabled(false);
     if (proceso_.state() == QProcess::NotRunning) {
@@ -93,6 +143,8 @@
         reject();
         return;
     }
+    // The dialog stays open until the process ends, so it says what it is waiting for.
+    paso_->setText(QStringLiteral("Cancelando la importación…"));
     // A process still starting cannot be stopped yet.
     if (proceso_.state() == QProcess::Starting) proceso_.waitForStarted();
     // kill() does not wait; the dialog closes when finished reaches terminado.
